Mixing does more work per sample than it needs to. For each frame of each playing voice, `mix()` tests whether the clip has ended, and it builds the full sum even when the volume is zero or no voice plays, so the result is silence. This runs on the audio thread, where time is short. Make mixing cheaper in both situations. The samples written must stay exactly as they are now. Loops must keep their place while muted, so that music resumes where it would have been, and one-shots must still end on time.

`mix()` first clears `sum_` for the whole buffer and then walks every voice that has a clip. For each frame it compares `v.position` with `clip.size()`, wraps a loop or breaks out of a one-shot, and only then adds one sample. The addition is the real work. The end-of-clip test matters at most once per pass through the clip, yet it is made for every sample.

That test also gives the inner loop a data-dependent exit and a position that may jump back to 0. A compiler will probably not vectorise a loop of that shape. If the test happens between stretches of samples instead, what remains is a plain addition of 16-bit samples into 32-bit sums, which is an easy loop to optimise.

The second waste is silence. With the volume at zero, `gain_` is 0, so whatever the voices add up to is scaled to zero, but the present code still reads every sample of every playing clip. The audio front end ends the one-shots when the mixer is muted, so what usually remains in that state is a loop such as music. With no voice playing, the code clears the sums and then scales a buffer of zeros.

The fix for the first part is to work in runs. A run is the smaller of the frames still wanted and the samples left before the end of the clip. `add_samples()` adds one run, moves the position and the sum pointer on, and goes round again if frames remain. A one-shot at its end returns early, which leaves the rest of the sums untouched, just as the `break` does today.

Take a looping clip of 1000 samples at position 900 and a buffer of 512 frames. Today the code makes 512 end-of-clip comparisons, wraps after 100 samples and finishes at position 412. With runs, the first one covers 100 samples, the position goes back to 0, and the second covers 412. The final position is again 412 and each frame receives the same sample, but the end of the clip is checked only twice.

For silence I considered simply returning early with zeros, but that would freeze the voices. A loop would then resume where it was muted, and a one-shot would never end, whereas today both move on. So the positions have to advance even when no sample is read, and `skip_samples()` does this with arithmetic. For the loop above it computes (900 + 512) % 1000, which is also 412.

A one-shot advances by the smaller of the buffer length and what it has left. With 5 samples, position 3 and a buffer of 4 frames, it moves by 2 and reaches 5. The check after the advance then frees the voice, as it does now. That check stays in `mix()` and serves both the silent and the audible path, so there is only one rule for when a one-shot ends.

There is one small difference in the stored state. When a loop finishes exactly on its last sample, the present code leaves the position equal to the clip size and wraps on the next call, and `add_samples()` keeps that behaviour. `skip_samples()` stores 0 instead. Both values lead to the first sample of the clip next, and `longest_one_shot_left()` counts only one-shots, so the difference cannot be heard or read there.

Empty clips need a second look, because `play()` refuses them with a comment that explains the danger in terms of the present loop. The refusal itself remains right, but the reason changes. An empty looping clip would make `add_samples()` take runs of length 0 forever, and `skip_samples()` would take a remainder by zero. The comment has to say so, or it would mislead whoever next wonders whether the check is still needed.

The run length is limited by the same quantity that `play()` uses to choose which released one-shot gives way, and that `longest_one_shot_left()` maximises: the clip size minus the position. I want one small helper, `samples_left()`, for all of them. The voice type is a private member of `SoundMixer`, so functions outside the class cannot name it, and the header should not have to change for an internal matter. Making the helpers templates solves this, since they deduce the type from the voice that a member function passes in. The alternative, writing the loops inline in `mix()`, would put the run logic, the silent case and the voice release into one long body.

I decide about silence once per call, from `muted()` and `sounding()`, before touching `sum_`. It can be decided up front because, apart from the one-shots that `mix()` itself ends, the volume and the set of voices change only on the frame thread while the audio thread is locked out or not running. In the silent case `sum_` keeps its old contents, which is harmless because the next audible call assigns it afresh. The output is then filled with `frames` times `channels` zeros, so every interleaved channel is covered. The scaling and clipping loop that follows stays as it is, and two loud voices clip exactly as before.

Tests should pin the results rather than the speed. One case should play a short loop over a buffer several times its length, so that a single call wraps more than once. A loop of 1, 2, 3 mixed into 7 mono frames at full volume must give 1, 2, 3, 1, 2, 3, 1. Another should mute a loop, mix some frames, restore the volume and check that the next sample is the one an unmuted mixer would reach. A third should mute a one-shot, check that the buffer is all zeros, and check that `sounding()` falls to 0 once its last sample has passed. Starting each buffer with non-zero values would also prove that the silent path really writes it.

@@ -2,6 +2,7 @@
  * Sums a fixed set of voices into one buffer on request. play() puts a clip in a voice, mix()
  * advances its position, and a voice counts as free while its clip pointer is null. The voice
  * keeps only the clip's address, so a clip must stay alive and in place until its voice ends.
+ * While nothing is audible, mix() reads no samples, but the positions move on all the same.
  */
 #include "frontends/desktop/sound_mixer.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace vantrel::desktop {
+
+namespace {
+
+// These are templates because SoundMixer::Voice is private: they deduce what they cannot name.
+
+// Samples from the voice's position to the end of its clip.
+template <typename Voice>
+std::size_t samples_left(const Voice& v) {
+  return v.clip->size() - v.position;
+}
+
+// Adds the voice's next samples to `sum`. It works in runs that lie unbroken in the clip, so the
+// end of the clip is tested once per run, not once per sample.
+template <typename Voice>
+void add_samples(Voice& v, std::int32_t* sum, std::size_t frames) {
+  while (frames > 0) {
+    if (v.position >= v.clip->size()) {
+      if (!v.loop) return;
+      v.position = 0;
+    }
+    const std::size_t run = std::min(frames, samples_left(v));
+    const std::int16_t* samples = v.clip->data() + v.position;
+    for (std::size_t i = 0; i < run; ++i) sum[i] += samples[i];
+    v.position += run;
+    sum += run;
+    frames -= run;
+  }
+}
+
+// Moves the voice on as far as add_samples() would, without reading the clip.
+template <typename Voice>
+void skip_samples(Voice& v, std::size_t frames) {
+  if (v.loop) {
+    v.position = (v.position + frames) % v.clip->size();
+  } else {
+    v.position += std::min(frames, samples_left(v));
+  }
+}
+
+}  // namespace
 
 const SoundMixer::Voice* SoundMixer::find(const void* source) const {
   for (const Voice& v : voices_) {
@@ -22,8 +63,8 @@
 
 bool SoundMixer::play(const void* source, const MonoClip& clip, bool loop) {
   stop(source);  // a source plays one clip at a time: playing again starts over
-  // An empty clip must not take a voice: looping it, mix() would reset the position to 0 and read
-  // past the end.
+  // An empty clip must not take a voice: looping it, add_samples() would never finish and
+  // skip_samples() would divide by zero.
   if (clip.empty()) return true;
   Voice* free = nullptr;
   for (Voice& v : voices_) {
@@ -32,7 +73,7 @@
       break;
     }
     // Else a one-shot whose object is gone gives way, the one nearest its end first.
-    if (!v.owner && !v.loop && (!free || v.clip->size() - v.position < free->clip->size() - free->position)) free = &v;
+    if (!v.owner && !v.loop && (!free || samples_left(v) < samples_left(*free))) free = &v;
   }
   if (!free) return false;
   *free = Voice{&clip, 0, loop, source};
@@ -80,24 +121,26 @@
 std::size_t SoundMixer::longest_one_shot_left() const {
   std::size_t left = 0;
   for (const Voice& v : voices_) {
-    if (v.clip && !v.loop) left = std::max(left, v.clip->size() - v.position);
+    if (v.clip && !v.loop) left = std::max(left, samples_left(v));
   }
   return left;
 }
 
 void SoundMixer::mix(std::int16_t* out, std::size_t frames, int channels) {
-  sum_.assign(frames, 0);
+  const bool silent = muted() || sounding() == 0;
+  if (!silent) sum_.assign(frames, 0);
   for (Voice& v : voices_) {
     if (!v.clip) continue;
-    const MonoClip& clip = *v.clip;
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (v.position >= clip.size()) {
-        if (!v.loop) break;
-        v.position = 0;
-      }
-      sum_[i] += clip[v.position++];
+    if (silent) {
+      skip_samples(v, frames);
+    } else {
+      add_samples(v, sum_.data(), frames);
     }
-    if (!v.loop && v.position >= clip.size()) v = Voice{};  // a one-shot ends with its last sample
+    if (!v.loop && v.position >= v.clip->size()) v = Voice{};  // a one-shot ends with its last sample
+  }
+  if (silent) {
+    std::fill_n(out, frames * static_cast<std::size_t>(channels), std::int16_t{0});
+    return;
   }
   for (std::size_t i = 0; i < frames; ++i) {
     // The 32-bit sum is scaled before it is clipped: two voices at 30000 give 60000, which clips
